The filter icon in the top toolbar can go stale. When its size or the screen's pixel density changes while the filter stays on (or stays off), refreshing the filter state keeps the picture drawn for the old size and density, so the icon looks soft or wrongly sized. A refresh should give an icon that fits the present size and density, and still leave an up-to-date icon alone.

ShowFilterState skips its work when the button's filterActive property equals the collection's present filter state and the button already has an icon. The picture it would draw, however, depends on three values: the state, the width from iconSize() and the window's devicePixelRatioF(). Only the state takes part in the comparison, so a change in either of the other two goes unnoticed for as long as the filter stays on or stays off. VelkIcon draws a pixmap at the logical size times the ratio, which means the pixmap fits one size and one density.

Take an icon width of 24 with no filter active. At ratio 1 the button gets a pixmap of 24 by 24 device pixels and filterActive is false. The window then moves to a screen with ratio 2 and ShowFilterState runs again. Today false equals false and the icon is not null, so the function returns and the 24-pixel pixmap stays where 48 by 48 device pixels are needed. With the new check the remembered ratio 1 differs from 2, so the icon is drawn again at 48 by 48. In the same way, a width going from 24 to 32 at an unchanged ratio now leads to a new picture, where today it does not.

The shortest remedy is to drop the early return and set the icon on each call. VelkIcon keeps its pixmaps, so the drawing itself would be cheap, but setIcon still makes the button update itself, and the early return exists to avoid that. I prefer to keep it and complete what it compares. The state is already remembered as a property of the button, so the size and the ratio go beside it in the same way. That needs no new member in the window class, and the filterActive property keeps its name and meaning for anything that reads it.

Before the first drawing the two new properties are unset and read as 0, which matches no real size or ratio. The first call therefore always draws, even when the button already carries an icon from elsewhere; this costs one extra setIcon and shows the right picture. The ratio is a floating-point value, so I compare it with qFuzzyCompare, which still tells 1.25 from 1.5. A null icon leads to a drawing as it does now.

The window's view code also calls ShowFilterState, probably when it lays out the toolbar. Whether a density change always leads to such a call still has to be checked, because this function can only correct the icon when it runs. A test should change the filter button's icon size without touching the filter, call ShowFilterState and expect an icon with a different cacheKey and the new size. A second call with nothing changed should keep the cacheKey. The size case is worth repeating with a filter active, so that the redrawn icon is also seen to be the lit one.

@@ -16,6 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// What the filter button's icon was drawn for, remembered as properties of the button.
+constexpr char kIconActive[] = "filterActive";
+constexpr char kIconSize[] = "filterIconSize";
+constexpr char kIconRatio[] = "filterIconRatio";
+
+// Whether the button has its icon for this state, drawn at this size and screen density.
+bool FilterIconCurrent(const QToolButton& button, bool active, int size, qreal ratio) {
+  return !button.icon().isNull() && button.property(kIconActive).toBool() == active &&
+         button.property(kIconSize).toInt() == size &&
+         qFuzzyCompare(button.property(kIconRatio).toReal(), ratio);
+}
+
+}  // namespace
 
 void TfrmMain::FilterClicked() {
   // Only the operation is set: a filter takes the condition of the last copy, clean or upload.
@@ -38,10 +54,14 @@
 void TfrmMain::ShowFilterState() {
   // Whichever set it, the wizard or the ratings panel: a filter hides pictures.
   const bool active = FFiles->FilterActive();
-  if (imFilter->property("filterActive").toBool() == active && !imFilter->icon().isNull()) return;
-  imFilter->setProperty("filterActive", active);
+  // The icon is a pixmap for one size and one density: a change of either makes it stale too.
   const int size = imFilter->iconSize().width();
-  imFilter->setIcon(QIcon(VelkIcon(active ? viFilterActive : viFilter, size, devicePixelRatioF())));
+  const qreal ratio = devicePixelRatioF();
+  if (FilterIconCurrent(*imFilter, active, size, ratio)) return;
+  imFilter->setProperty(kIconActive, active);
+  imFilter->setProperty(kIconSize, size);
+  imFilter->setProperty(kIconRatio, ratio);
+  imFilter->setIcon(QIcon(VelkIcon(active ? viFilterActive : viFilter, size, ratio)));
 }
 
 void TfrmMain::ToggleTools() {
